In `compressBuffer` and `decompressBuffer`, the path up to the storage cap and the path beyond it each repeat the engine call and the translation of its result into an `Error`. The per-thread scratch buffer is also written out once for packing and once for unpacking, so a thread that does both holds two. The copies can drift apart, and then the error a caller gets would depend on the buffer size. Each of these rules should be stated in one place, with one work buffer per thread. Packed bytes, unpacked results and error values must stay as they are.

Both public functions here have two paths, split at `kStorageUnpackCap`. Up to that size the work goes through a `thread_local` vector and the result is copied out. Beyond it the work goes straight into the vector that is returned. The split itself is sound, because the comment on the packing side gives the reason: a fresh buffer of the bound for each chunk costs more in page faults than the copy. What bothers me is how much the two sides of each split repeat.

In `compressBuffer`, both branches call `libdeflate_deflate_compress` with the same engine and input, and both turn a return value of 0 into `Error::WriteFailed`. Only the first copy explains that 0 means a broken engine, since the bound always fits. The second copy has the same check without the explanation, so a reader has to work out that it is the same rule.

In `decompressBuffer`, the repetition is less obvious because the two copies have different shapes. The capped path maps `LIBDEFLATE_INSUFFICIENT_SPACE` to `StreamTooLong` and any other failure to `ReadFailed`. The loop tests success first, then anything that is not insufficient space, then whether the buffer has already reached the cap. Both express the same mapping, but I have to compare them case by case to see that.

The mapping matters to callers. Chunk loading and level files pass `kStorageUnpackCap` and so take the scratch path, while the texture-pack zip reader passes a size from the archive and can probably land on either side. A stream should not fail with a different error just because its cap is larger. Today that holds only because two separate pieces of code happen to agree.

The third repetition is the scratch buffer. Each function declares its own `thread_local std::vector<uint8_t> scratch` and grows it when it is too small. A thread that both saves and loads therefore keeps two such buffers for its whole life, although it never needs both at the same moment.

I want one function that hands out the thread's buffer, `threadScratch`, returning a span of exactly the requested size. Sharing it between packing and unpacking is safe because each function finishes with the span before it returns: `compressBuffer` inserts the packed bytes into `out`, and `decompressBuffer` builds a new vector from them. Neither calls the other, and the span never reaches a caller, so no input can point into the buffer. The comment has to state that the contents last only until the next call on the same thread, since that is now a rule for anyone who uses it.

For the engine calls I add `packInto` and `unpackInto`, both returning `Result<size_t>` with the length written. `packInto` holds the check for 0 together with its explanation. `unpackInto` wraps the existing `decompressInto` and holds the mapping of engine results to errors. I keep `decompressInto` as it is, because its switch over `Container`, with `LIBDEFLATE_BAD_DATA` after it, is a clear way to choose the engine function. Folding the mapping into that switch would mix two concerns.

With `unpackInto` in place, the retry loop gets simpler. `StreamTooLong` now means that the buffer offered was too small, so the loop goes on only when the error is `StreamTooLong` and `out.size()` is still below `cap`. In every other failing case it returns the error it was given. That gives `ReadFailed` for a damaged stream at any buffer size, and `StreamTooLong` once the buffer has reached the cap, which is what the three present tests produce.

Take a valid stream of 1000 bytes that unpacks to 20000, with a cap of 4 MiB, which is above `kStorageUnpackCap`. The first guess is the larger of 8000 and 4096, so 8000. The present loop gets insufficient space at 8000 and again at 16000, then succeeds at 32000 and resizes to 20000. The new loop gets `StreamTooLong` from `unpackInto` at 8000 and 16000, sees that both sizes are below the cap, doubles each time, and also returns 20000 bytes from the third attempt. The `shrink_to_fit` condition compares the same two values as before.

Now take the same stream with a cap of 10000, assuming as before that this lies within `kStorageUnpackCap`. At present the scratch path offers 10000 bytes, the engine reports insufficient space, and the caller gets `StreamTooLong`. Afterwards `threadScratch(10000)` gives a span of 10000 bytes even if the vector behind it is already longer, so the engine sees the same limit and the caller gets the same error. That is why the helper must return `first(size)` and not the whole vector: a buffer left large by an earlier call would otherwise let a stream past its cap.

The packing side also carries its header as two parallel conditionals, `head` for the length and `header` for the pointer, both chosen by `gzip`. A span holds both in one value, so the length can no longer be paired with the wrong bytes. The `gzip` flag stays, because the trailer still depends on it. The header bytes come from the same two arrays, so packed streams start exactly as they do now.

I considered going further and joining the two branches of `compressBuffer`, choosing a target span first and packing once. The result would need a second condition afterwards to decide between copying from scratch and shrinking `out`, and that reads worse than two short branches. I also leave the loop beyond the cap out of the scratch buffer, since a thread would then keep the largest buffer it ever needed.

No caller has to change, because the signatures, the error values and the packed bytes are the same. The one difference at run time is memory: a thread that both packs and unpacks keeps one buffer that grows to the larger of the two needs, and a thread that does only one of them keeps what it keeps today.

Tests should pin down the points where sharing or the merged mapping could go wrong. One should pack and unpack alternately on the same thread with different sizes, and check that results returned earlier are untouched. Another should unpack the same stream with a cap equal to its length and with one byte less, expecting success and `StreamTooLong`, for lengths on both sides of `kStorageUnpackCap`. A damaged stream should give `ReadFailed` with a cap on either side of that limit.

@@ -39,6 +39,16 @@
 thread_local Compressor tCompressor;
 thread_local Decompressor tDecompressor;
 
+// The first bytes of this thread's buffer, which packing and unpacking share:
+// a fresh buffer for each chunk cost more in page faults than copying the
+// result out. Ask for no more than the storage cap, as the buffer stays as
+// large as it grew. The contents last until the next call on this thread.
+std::span<uint8_t> threadScratch(size_t size) {
+    thread_local std::vector<uint8_t> scratch;
+    if (scratch.size() < size) scratch.resize(size);
+    return std::span(scratch).first(size);
+}
+
 libdeflate_result decompressInto(libdeflate_decompressor* d, Container container, std::span<const uint8_t> input,
                                  std::span<uint8_t> out, size_t& produced) {
     switch (container) {
@@ -50,6 +60,25 @@
         return libdeflate_zlib_decompress(d, input.data(), input.size(), out.data(), out.size(), &produced);
     }
     return LIBDEFLATE_BAD_DATA;
+}
+
+// Packs the input into out, which holds at least the engine's bound, and
+// gives the packed length.
+Result<size_t> packInto(libdeflate_compressor* c, std::span<const uint8_t> input, std::span<uint8_t> out) {
+    const size_t packed = libdeflate_deflate_compress(c, input.data(), input.size(), out.data(), out.size());
+    if (packed == 0) return std::unexpected(Error::WriteFailed); // the bound always fits; a broken engine
+    return packed;
+}
+
+// Unpacks the stream into out and gives the unpacked length. StreamTooLong
+// when out is too small for it, ReadFailed for any fault of the stream.
+Result<size_t> unpackInto(libdeflate_decompressor* d, Container container, std::span<const uint8_t> input,
+                          std::span<uint8_t> out) {
+    size_t produced = 0;
+    const libdeflate_result r = decompressInto(d, container, input, out, produced);
+    if (r == LIBDEFLATE_INSUFFICIENT_SPACE) return std::unexpected(Error::StreamTooLong);
+    if (r != LIBDEFLATE_SUCCESS) return std::unexpected(Error::ReadFailed);
+    return produced;
 }
 
 } // namespace
@@ -67,28 +96,23 @@
     Compressor& c = tCompressor;
     if (c.engine == nullptr) return std::unexpected(Error::OutOfMemory);
     const bool gzip = container == Container::Gzip;
-    const size_t head = gzip ? sizeof kGzipHeader : sizeof kZlibHeader;
-    const uint8_t* header = gzip ? kGzipHeader : kZlibHeader;
+    const auto header = gzip ? std::span<const uint8_t>(kGzipHeader) : std::span<const uint8_t>(kZlibHeader);
     const size_t bound = libdeflate_deflate_compress_bound(c.engine, input.size());
     std::vector<uint8_t> out;
     if (bound <= kStorageUnpackCap) {
-        // Packed into this thread's buffer and copied out at its size: a
-        // fresh buffer of the bound for each chunk cost more in page faults
-        // than the copy. The buffer stays as large as the storage cap.
-        thread_local std::vector<uint8_t> scratch;
-        if (scratch.size() < bound) scratch.resize(bound);
-        const size_t packed = libdeflate_deflate_compress(c.engine, input.data(), input.size(), scratch.data(), bound);
-        if (packed == 0) return std::unexpected(Error::WriteFailed); // the bound always fits; a broken engine
-        out.reserve(head + packed + 8);
-        out.insert(out.end(), header, header + head);
-        out.insert(out.end(), scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(packed));
+        // Packed into this thread's buffer and copied out at its size.
+        const std::span<uint8_t> scratch = threadScratch(bound);
+        const Result<size_t> packed = packInto(c.engine, input, scratch);
+        if (!packed) return std::unexpected(packed.error());
+        out.reserve(header.size() + *packed + 8);
+        out.insert(out.end(), header.begin(), header.end());
+        out.insert(out.end(), scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(*packed));
     } else {
-        out.resize(head + bound);
-        std::copy_n(header, head, out.begin());
-        const size_t packed =
-            libdeflate_deflate_compress(c.engine, input.data(), input.size(), out.data() + head, out.size() - head);
-        if (packed == 0) return std::unexpected(Error::WriteFailed);
-        out.resize(head + packed);
+        out.resize(header.size() + bound);
+        std::copy(header.begin(), header.end(), out.begin());
+        const Result<size_t> packed = packInto(c.engine, input, std::span(out).subspan(header.size()));
+        if (!packed) return std::unexpected(packed.error());
+        out.resize(header.size() + *packed);
     }
     if (gzip) {
         putLittle32(out, libdeflate_crc32(0, input.data(), input.size()));
@@ -109,27 +133,23 @@
     // result is copied out of it: stored chunks pack from eight to eighty
     // times, too widely for one guess of the size.
     if (cap <= kStorageUnpackCap) {
-        thread_local std::vector<uint8_t> scratch;
-        if (scratch.size() < cap) scratch.resize(cap);
-        size_t produced = 0;
-        const libdeflate_result r = decompressInto(d.engine, container, input, {scratch.data(), cap}, produced);
-        if (r == LIBDEFLATE_INSUFFICIENT_SPACE) return std::unexpected(Error::StreamTooLong);
-        if (r != LIBDEFLATE_SUCCESS) return std::unexpected(Error::ReadFailed);
-        return std::vector<uint8_t>(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(produced));
+        const std::span<uint8_t> scratch = threadScratch(cap);
+        const Result<size_t> produced = unpackInto(d.engine, container, input, scratch);
+        if (!produced) return std::unexpected(produced.error());
+        return std::vector<uint8_t>(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(*produced));
     }
     // Beyond it, a guess that is too small is doubled and the stream
     // unpacked again.
     std::vector<uint8_t> out(std::min(cap, std::max<size_t>(input.size() * 8, 4096)));
     for (;;) {
-        size_t produced = 0;
-        const libdeflate_result r = decompressInto(d.engine, container, input, out, produced);
-        if (r == LIBDEFLATE_SUCCESS) {
-            out.resize(produced);
-            if (out.capacity() / 2 > produced) out.shrink_to_fit(); // a guess far too large is not kept
+        const Result<size_t> produced = unpackInto(d.engine, container, input, out);
+        if (produced) {
+            out.resize(*produced);
+            if (out.capacity() / 2 > *produced) out.shrink_to_fit(); // a guess far too large is not kept
             return out;
         }
-        if (r != LIBDEFLATE_INSUFFICIENT_SPACE) return std::unexpected(Error::ReadFailed);
-        if (out.size() >= cap) return std::unexpected(Error::StreamTooLong);
+        // Only a buffer that is too small and still below the cap is retried.
+        if (produced.error() != Error::StreamTooLong || out.size() >= cap) return std::unexpected(produced.error());
         out.resize(out.size() > cap / 2 ? cap : out.size() * 2);
     }
 }
